The browser toolbar tests check the Import button's title, highlight and enabled state, but none of them presses it or checks that it starts an import. A toolbar that ignores the press, or calls the import command with another window's model, would still pass.

Please cover the import command. A press should call it once with the window's own model, whether or not there are new photos. Import should also work from an ordinary folder. It should do nothing on a locked phone's disabled button, without a phone, or before a command is set.

The tests treat Import as something to look at. They compare its text with `importTitle()`, check `isProminent()` with and without new photos, and expect it to be disabled once the phone is locked. What the button is for goes unchecked: none of these places presses it, and the fixture's `toolbar()` builds a `BrowserToolbar` without giving it an import command. A press in the present tests could have no effect that a check would notice.

The toolbar does not import by itself. The shell hands it a command through `setImportCommand`, and `importNew()` is documented to call that command with the window's model while there is a phone, and to do nothing before the command is set. That is a contract with three conditions: the right model, a phone, and a command. If any of them broke, the window would either fail to import or act for the wrong window, and the present checks on title and highlight would stay green.

The smallest useful tool is a command that records its argument. I add `recordImport()` to the fixture, which returns a function that pushes the model it receives onto `imports`. A plain counter would be shorter, but it could not tell one window's model from another's, and that argument is the only thing the toolbar passes on. A vector of pointers gives the number of calls, their order and their argument in one comparison.

`toolbar()` gives this command to each toolbar it builds, so an existing test can press Import without any setup of its own. The case without a command needs the opposite, so the fixture also gets `withImportCommand`, which is true by default and is read when the toolbar is built. A test that wants a bare toolbar sets it to false before its first call of `toolbar()`. I prefer this to a parameter on `toolbar()`, because that function returns the existing toolbar on later calls, and a parameter would then be silently ignored.

The test with 1234 new photos is a natural place for the first press. At present it ends its look at the button with the highlight, and no command exists, so a press there would reach nobody. With the recording command, `imports` is empty before the click and equals `Imports{model.get()}` after it. A button wired to nothing leaves the vector empty and fails, and a press that called the command twice would fail as well, because the whole vector is compared.

The test with nothing new gets the same press. There the button is enabled but not prominent, and it would be easy for someone to treat a plain button as an idle one. The command must still be called, since deciding that there is nothing to import is up to the command and not to the toolbar. Again the expected value goes from an empty vector to one entry holding `model.get()`.

For the locked phone, the present check says only that `importButton()` is not enabled. I add a click right after it and expect `imports` to be empty. I deliberately do not call `importNew()` directly in that state. Its documented condition is that there is a phone, and whether a locked phone still counts as one is a matter for the phone center, which I would have to check first. The disabled button settles the question that matters to the user.

Import is also reachable without its button. The toolbar's items register no keys, because the menus do, so the command can probably be asked for in a folder where the button is not in the toolbar. The new test therefore goes to `/DCIM`, asserts that the button is not shown there, and calls `importNew()`. The assertion matters: if Import were ever shown in folders, the test would say so and not quietly lose its point.

The same test then builds a second window's model and toolbar over the same phone center. After the first window's call and the second's, `imports` must be `Imports{model.get(), &otherModel}`. With a single window, a toolbar that picked up its model from some shared place could still look right, whereas two live models expose that. The second model is declared before its `QToolBar`, and the toolbar items come last, so they are destroyed in the reverse order. That is the order the fixture needs too, with the items going before the bar and the model.

The phone condition needs both of its ends. One test calls `importNew()` before any phone is open and expects nothing, then drops that toolbar and its model, opens a window and expects one call. Finally it calls `center->disconnect()`, waits until `center->phone()` is null, and calls `importNew()` again. The vector must still hold the single earlier entry. The call in the middle is what gives the two empty answers their meaning, since it shows that the command was in place and working.

For the missing command, the danger is concrete: calling an empty `std::function` throws `std::bad_function_call`. With `withImportCommand` set to false, the test wraps `importNew()` in `EXPECT_NO_THROW` and checks that no sheet has opened either. It then sets the recording command and expects `imports` to be still empty, so that an early request is not replayed later. The next call must record the window's model.

The present checks keep their expectations. Giving the other tests a command should not affect them, because the setter only stores it and it does nothing until Import is asked for. The comment at the top of the tests lists what they cover, so it should name the import command beside the title. I leave the rest of the import, such as what the shell's command does with the model, out of these tests, because the toolbar's part ends with the call.

@@ -1,6 +1,6 @@
 // The browser toolbar: which items show and are enabled where, the import
-// title, the Back Up help and press, the Transfers button's ring and value,
-// and the Back button as a drop target.
+// title and command, the Back Up help and press, the Transfers button's ring
+// and value, and the Back button as a drop target.
 #include "views/transfers/BrowserToolbar.h"
 #include "model/browser/CopyQuestions.h"
 #include "model/browser/EntryArrangement.h"
@@ -66,6 +66,8 @@
         model = std::make_unique<BrowserModel>(*center);
       m_bar = std::make_unique<QToolBar>();
       m_items = std::make_unique<BrowserToolbar>(m_bar.get(), *model, feed);
+      if (withImportCommand)
+        m_items->setImportCommand(recordImport());
     }
     return *m_items;
   }
@@ -86,6 +88,16 @@
     model->selection().setIds(ids);
   }
 
+  using Imports = std::vector<BrowserModel *>;
+  // An import command that imports nothing and only notes the model it is called with.
+  std::function<void(BrowserModel *)> recordImport() {
+    return [this](BrowserModel *asked) { imports.push_back(asked); };
+  }
+
+  // Whether toolbar() gives the toolbar it builds the command above. Set it before the first call.
+  bool withImportCommand = true;
+  // The models the import command was called with, in order.
+  Imports imports;
   test::FakeReducedMotion still{true};
   RecordingTransfersFeed feed;
   FakeTransferCenter copies;
@@ -175,6 +187,9 @@
   ASSERT_TRUE(waitUntil([&] { return center->state().is(PhoneState::Kind::locked); }));
   settle();
   EXPECT_FALSE(ready.importButton()->isEnabled());
+  // A press on the disabled button does not reach the import command.
+  ready.importButton()->click();
+  EXPECT_TRUE(imports.empty());
   EXPECT_FALSE(ready.viewPill()->isEnabled());
   EXPECT_FALSE(ready.backButton()->isEnabled());
   // Compared with the selection itself and not with a fixed value, so the check holds whether or
@@ -226,6 +241,10 @@
   settle();
   EXPECT_EQ(bar.importButton()->text(), bar.importTitle());
   EXPECT_TRUE(bar.importButton()->isProminent()) << "something new: the highlighted button";
+  // One press is one call, with this window's model.
+  EXPECT_TRUE(imports.empty());
+  bar.importButton()->click();
+  EXPECT_EQ(imports, Imports{model.get()});
   // An empty list for the key still counts as never imported.
   const QString key = phoneKey(*center->phone());
   const QString history = QDir(qEnvironmentVariable("VANTORELL_DATA_DIR")).filePath(QStringLiteral("imports.json"));
@@ -263,6 +282,63 @@
   settle();
   EXPECT_TRUE(bar.importButton()->isEnabled());
   EXPECT_FALSE(bar.importButton()->isProminent());
+  // Plain does not mean idle: the press still calls the command.
+  bar.importButton()->click();
+  EXPECT_EQ(imports, Imports{model.get()});
+}
+
+// Import is not bound to its button: it works in a folder, where the button
+// is not shown, and each window's toolbar passes its own model.
+TEST_F(BrowserToolbarTest, ImportCallsTheCommandWithItsWindowsModel) {
+  openWindow();
+  BrowserToolbar &bar = toolbar();
+  model->go(folder(QStringLiteral("/DCIM")));
+  settle();
+  ASSERT_FALSE(bar.shows(bar.importButton()));
+  bar.importNew();
+  EXPECT_EQ(imports, Imports{model.get()});
+
+  // A second window over the same phone. The items are declared last, so that they go first.
+  BrowserModel otherModel(*center);
+  QToolBar otherBar;
+  BrowserToolbar otherItems(&otherBar, otherModel, feed);
+  otherItems.setImportCommand(recordImport());
+  otherItems.importNew();
+  EXPECT_EQ(imports, (Imports{model.get(), &otherModel}));
+}
+
+TEST_F(BrowserToolbarTest, ImportNeedsAPhone) {
+  // No phone yet: the toolbar has its command, but nothing to import from.
+  toolbar().importNew();
+  EXPECT_TRUE(imports.empty());
+  m_items.reset();
+  m_bar.reset();
+  model.reset();
+
+  openWindow();
+  BrowserToolbar &bar = toolbar();
+  bar.importNew();
+  EXPECT_EQ(imports, Imports{model.get()});
+  // Once the phone is let go, asking again adds no call to the one above.
+  center->disconnect();
+  ASSERT_TRUE(waitUntil([&] { return center->phone() == nullptr; }));
+  settle();
+  bar.importNew();
+  EXPECT_EQ(imports, Imports{model.get()});
+}
+
+TEST_F(BrowserToolbarTest, ImportDoesNothingBeforeTheCommandIsSet) {
+  withImportCommand = false;
+  openWindow();
+  BrowserToolbar &bar = toolbar();
+  // An empty std::function throws when it is called, so the toolbar has to look first.
+  EXPECT_NO_THROW(bar.importNew());
+  EXPECT_FALSE(model->sheets().sheet());
+  // Setting the command does not make up for the request before it.
+  bar.setImportCommand(recordImport());
+  EXPECT_TRUE(imports.empty());
+  bar.importNew();
+  EXPECT_EQ(imports, Imports{model.get()});
 }
 
 TEST_F(BrowserToolbarTest, BackUpHelpAndPress) {
